The scenario for the replay information dialog's avatars is one long test body, in which the pad presses and waits that lead to the dialog sit between the avatar checks. It also goes over the two sides twice: once for their avatars, and again, with each step written out per side, to compare the palettes of their looks. Please make the way to the dialog and back read as named steps, and check each side's palette together with the rest of that side. Every existing check, wait limit and button press must stay, so the scenario still proves the same things.

The test body does two jobs at once. It walks from the top menu to the profile, asks for the registered replay, answers the question, waits for the download and waits for the dialog. It then checks what the dialog loaded and what it draws. The avatar checks are the point of the scenario, but a reader reaches them only after a dozen lines of presses and waits. Those lines depend on local references to the board and the dialog, which are declared in between.

The second problem is real duplication. A loop already visits side 0 and side 1 and binds `avatar` to `info.OwnAvatar(side)`. After the loop, the test fetches the same two avatars again to fill `looks[2]`, writes the same `ASSERT_NE` against `nullptr` for each entry, and then reads `ArgbAt(1, 0)` from each. All of that except the final comparison is per-side work, and the loop already has the right object at hand.

For the navigation, I want methods on the scenario's own fixture class. `RegisterOwnReplay` is already such a step, and the test already calls it, `EnterOnline` and `SignInToTopMenu` through `ASSERT_NO_FATAL_FAILURE`. The same form works for `OpenOwnProfile`, `OpenReplayInfoFromProfile` and `ChooseBack`. Opening the profile and opening the replay information are separate steps because they end on different screens, so a failure in one of them names the screen that did not come.

The shared online fixture would be another home, since its `CloseReplayBoardAndLeave` waits for the same profile pages on the way out. I am leaving it alone, because other scenarios derive from it and this work needs nothing from it that it does not already offer. A local lambda per step is also possible, but it would leave the steps inside the test body, which is what makes the body hard to read now.

The steps need the board and its dialog without taking them as parameters. Two small static accessors, `Board()` and `Info()`, follow the style of the fixture's `Menu()`. `Board()` returns the same expression that the test binds today, `Menu().topMenu.mode.replayBoard`, and `Info()` returns its `infoDialog`. Because both are static, the wait conditions in the new steps need no captures. The test keeps a local `info`, so the avatar checks that use it can stay as they are.

For the palettes, the loop takes `avatar.figure.palette.Image()`, asserts that it is not null, and stores `ArgbAt(1, 0)` in a two-element array. After the loop, a single `EXPECT_NE` compares the two stored colours, with the same "stock colours 0 and 1" message. Storing the colour rather than the surface pointer means that the null check and the read sit next to each other, and nothing has to be dereferenced later.

Take an illustrative run in which side 0 reads 0xFFFF0000 and side 1 reads 0xFF0000FF. Today both pointers pass their assertions and the two values differ, so the expectation holds. In the new form the array holds those same two values and the same comparison holds. If both sides read 0xFFFF0000, the comparison fails in both forms, so a dialog that gave both players one colouring would still be caught.

The failing path differs slightly. Suppose side 1 has no palette image. Today the loop finishes, the `colourSlot` expectation runs, and then the assertion on `looks[1]` stops the test. In the new form the assertion stops the test inside the loop at side 1, before the `colourSlot` expectation, and its message says which side it was. If side 0 has no image, side 1 is not examined in that run. The test fails in either case, and a passing run evaluates everything it does today, so I accept the earlier stop.

Fatal assertions inside the new steps need care, because `ASSERT_TRUE` in a called function only returns from that function. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the existing steps are. Without the wrapper, a profile that never showed its pages would be followed by presses on the wrong screen and a string of misleading failures. The wrapped form stops the test at the first missed state, as the inline assertions do now.

The limits and the order of presses have to carry over exactly: X and up to 120 frames for the pages, Y and the immediate check for `kQuestion`, up to 120 frames for the open dialog, A and the unbounded-by-frames `RunUntilLoaded`, then up to 60 frames for `kShown`. On the way back, the loop still presses down at most three times. With `row` at 0 and each press moving one row, two presses reach `kRowBack`, which is 2, and A confirms it. If the row never gets there, the assertion still fails before A is pressed.

No new case is needed, because the scenario itself pins the behaviour down: both avatars load, neither is drawn, the second has colour slot 1, and the palettes differ. The text recorder also has to stay in the test's inner block, since it probably observes drawing only while it is alive, and the frames stepped right after it must fall within its lifetime. The opening steps therefore finish before that block begins, and the way back starts after it ends, just as they do now.

@@ -38,6 +38,10 @@
         OnlineMenuScenarioFixture::TearDown();
     }
 
+    // The top menu's replay board, which shows the profile, and its replay information dialog.
+    static CReplayBoard& Board() { return Menu().topMenu.mode.replayBoard; }
+    static const CReplayInfoDialog& Info() { return Board().infoDialog; }
+
     // The player's registered replay in cloud data slot 2: the sample character on both sides,
     // the second in the look of stock colour 1.
     void RegisterOwnReplay()
@@ -54,6 +58,34 @@
         ASSERT_GT(blob.size(), replaymatch::kBlobOverhead);
         ASSERT_NO_FATAL_FAILURE(UploadOwnReplayBlob(blob));
     }
+
+    // From the top menu, the player's own profile, until its pages show.
+    void OpenOwnProfile()
+    {
+        Press(host::kPadX);
+        ASSERT_TRUE(RunUntil([] { return Board().panel.state == PlayerInfoPanelState::kShowingPages; }, 120))
+            << "panel " << int(Board().panel.state);
+    }
+
+    // From the profile's pages, its registered replay asked for, the question answered yes and the
+    // replay downloaded, until the information dialog is shown.
+    void OpenReplayInfoFromProfile()
+    {
+        Press(host::kPadY);
+        ASSERT_EQ(Board().state, CReplayBoard::kQuestion);
+        ASSERT_TRUE(RunUntil([] { return IsNetworkDialogFullyOpen(); }, 120));
+        Press(host::kPadA);
+        ASSERT_TRUE(RunUntilLoaded([] { return Board().state == CReplayBoard::kInfoDialog; })) << Board().state;
+        ASSERT_TRUE(RunUntil([] { return Info().state == CReplayInfoDialog::kShown; }, 60));
+    }
+
+    // The information dialog's cursor walked down to its back row, and that row confirmed.
+    void ChooseBack()
+    {
+        for (int i = 0; i < 3 && Info().row != CReplayInfoDialog::kRowBack; ++i) Press(host::kPadDown);
+        ASSERT_EQ(Info().row, CReplayInfoDialog::kRowBack);
+        Press(host::kPadA);
+    }
 };
 
 TEST_F(ProfileReplayAvatarScenario, TheOwnProfilesReplayLoadsBothPlayersAvatarsAndDrawsOnlyLentOnes)
@@ -63,23 +95,16 @@
     ASSERT_NO_FATAL_FAILURE(SignInToTopMenu());
     GetLocalProfile().stored.matchFlag = 1;  // the profile knows of its registered replay
 
-    CReplayBoard& board = Menu().topMenu.mode.replayBoard;
-    Press(host::kPadX);
-    ASSERT_TRUE(RunUntil([&] { return board.panel.state == PlayerInfoPanelState::kShowingPages; }, 120))
-        << "panel " << int(board.panel.state);
-    Press(host::kPadY);
-    ASSERT_EQ(board.state, CReplayBoard::kQuestion);
-    ASSERT_TRUE(RunUntil([] { return IsNetworkDialogFullyOpen(); }, 120));
-    Press(host::kPadA);
-    ASSERT_TRUE(RunUntilLoaded([&] { return board.state == CReplayBoard::kInfoDialog; })) << board.state;
-    const CReplayInfoDialog& info = board.infoDialog;
-    ASSERT_TRUE(RunUntil([&] { return info.state == CReplayInfoDialog::kShown; }, 60));
+    ASSERT_NO_FATAL_FAILURE(OpenOwnProfile());
+    ASSERT_NO_FATAL_FAILURE(OpenReplayInfoFromProfile());
+    const CReplayInfoDialog& info = Info();
     ASSERT_TRUE(info.DrawsAvatars());
     {
         // The dialog loads each side's avatar in the player's look; the board lends none, and the
         // players' part draws only lent avatars, so none is drawn here.
         CDrawnTextRecorder texts;
         for (int f = 0; f < 2; ++f) Step();
+        uint32_t lookColours[2] = {};  // one colour out of the palette of each side's look
         for (int32_t side = 0; side < 2; ++side) {
             EXPECT_EQ(info.extraAvatars[size_t(side)], nullptr) << "the board lends none";
             const CNetworkAvatar& avatar = info.OwnAvatar(side);
@@ -87,23 +112,21 @@
             EXPECT_EQ(avatar.character, 0) << side;
             EXPECT_TRUE(avatar.figure.set) << "side " << side << ": the avatar graphics";
             EXPECT_EQ(info.ShownAvatar(side), nullptr) << side;
+            const CSpriteSurface* palette = avatar.figure.palette.Image();
+            ASSERT_NE(palette, nullptr) << "side " << side << ": the palette of its look";
+            lookColours[side] = palette->ArgbAt(1, 0);
         }
         EXPECT_EQ(info.OwnAvatar(1).look.colourSlot, 1) << "in the player's look";
         // Each avatar owns the palette of its look: one character, two colourings.
-        const CSpriteSurface* looks[2] = {info.OwnAvatar(0).figure.palette.Image(), info.OwnAvatar(1).figure.palette.Image()};
-        ASSERT_NE(looks[0], nullptr);
-        ASSERT_NE(looks[1], nullptr);
-        EXPECT_NE(looks[0]->ArgbAt(1, 0), looks[1]->ArgbAt(1, 0)) << "stock colours 0 and 1";
+        EXPECT_NE(lookColours[0], lookColours[1]) << "stock colours 0 and 1";
         const char* name = GetCharaDisplayName(0);
         ASSERT_NE(name, nullptr);
         EXPECT_FALSE(texts.Saw(name)) << "no avatar, so no character name beside one";
     }
 
     // Back: the profile again; cancel closes the board.
-    for (int i = 0; i < 3 && info.row != CReplayInfoDialog::kRowBack; ++i) Press(host::kPadDown);
-    ASSERT_EQ(info.row, CReplayInfoDialog::kRowBack);
-    Press(host::kPadA);
-    ASSERT_NO_FATAL_FAILURE(CloseReplayBoardAndLeave(board));
+    ASSERT_NO_FATAL_FAILURE(ChooseBack());
+    ASSERT_NO_FATAL_FAILURE(CloseReplayBoardAndLeave(Board()));
 }
 
 }  // namespace
